The log mail test is meant to prove that sending a 100 MB log keeps the program's memory within 100 MB of its idle figure. Today a peak that could not be read comes back as 0 and passes that check, and an unread idle figure turns it into a limit on the peak alone. The peak is also restarted only after the test has checked that the mail has not begun, so growth in between can be lost. An unread figure should fail and say which one it was, growth from the idle reading onwards should count, and the limit should stay as it is.

The memory check at the end of the test is a single comparison: `peak - idle` must be less than `100 * 1024` KiB. That is right as long as both numbers are real readings. `residentKiB` is documented to return 0 when the memory cannot be read, and `peakResidentKiB` probably does the same, since both read the same kind of figure from /proc. Nothing in the comparison tells such a 0 apart from a measurement.

The peak is the worse case. With an idle figure of 61440 KiB and an unread peak of 0, the difference is -61440, which is less than 102400, so the check passes although nothing was measured. With the new check the same pair fails with the message that the peak memory was not read. A program that has died by then is probably caught by its exit code as well, but the memory check should not depend on that, and its own failure should name its own cause.

An unread idle figure does less harm but is still wrong. With idle at 0 and a peak of 92160 KiB, the present difference is 92160 and the check passes, as a limit on the whole process instead of on its growth. With a peak of 163840 KiB it fails, even if the true idle figure was 81920 KiB and the growth was therefore only 81920 KiB. In both cases the result answers a different question from the one in the test's name. The new check fails for both pairs and says that the idle memory was not read.

The second weakness is the order of the three steps after start-up. The test reads `idle`, asserts that `copy` does not exist yet, and only then calls `resetPeakResident`. The log mail runs on the program's own clock, so it can begin between the assertion and the reset. The peak then starts over from whatever the program holds at that moment, and memory that it took and released before the reset is lost. The window is short, but the assertion on `copy` exists to exclude exactly this kind of overlap, and it cannot do so while a step that matters comes after it.

I therefore reset the peak first, then read the idle figure, and look for the copy last. If the copy already exists at that point, the assertion stops the test as it does now. If it does not, everything the program takes from the reset onwards counts towards the peak. The cost is that a brief allocation between the reset and the idle reading also counts, which can only make the check stricter, and by then start-up is over.

For the readings I could put `ASSERT_GT(idle, 0)` and the same for the peak straight into the test body. I prefer a small function returning `testing::AssertionResult`, because the rule can then be tested with plain numbers, without starting a program or waiting for a mail. It also keeps the final expectation to one line inside the existing `kMemoryMeasured` condition, so a sanitizer build still skips it. The limit moves into a named constant with the same value, because the function and its test both need it.

I deliberately do not demand that the peak be at least as large as the idle figure. The kernel's resident counters are not exact to the page while threads are running, so two honest readings close together could disagree slightly, and such a rule might fail for no good reason. Zero or less is the only value I treat as no reading.

The new test should pin down an unread idle figure, an unread peak and both unread, all of which must fail. It should also pin the boundary, because the present comparison is strict: growth of 102399 KiB passes and growth of exactly 102400 KiB fails. A peak equal to the idle figure passes. With those cases fixed, the long test keeps its limit for real readings and can no longer pass its memory check on a missing one.

@@ -23,9 +23,33 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
+// What the log mail may take above the idle memory.
+constexpr long kMemoryLimitKiB = 100 * 1024;
+
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the peak lies less than the limit above the idle figure, both in KiB. A figure of 0 is
+// no reading, and a difference with it says nothing: it fails.
+testing::AssertionResult staysNearIdle(long idle, long peak) {
+    if (idle <= 0) return testing::AssertionFailure() << "the idle memory was not read";
+    if (peak <= 0) return testing::AssertionFailure() << "the peak memory was not read";
+    if (peak - idle >= kMemoryLimitKiB)
+        return testing::AssertionFailure() << "idle " << idle << " KiB, peak " << peak << " KiB";
+    return testing::AssertionSuccess();
+}
+
+TEST(LogMail, AMemoryFigureThatWasNotReadFailsTheMemoryCheck) {
+    const long idle = 60 * 1024;
+    EXPECT_FALSE(staysNearIdle(0, idle));
+    EXPECT_FALSE(staysNearIdle(idle, 0));
+    EXPECT_FALSE(staysNearIdle(0, 0));
+    // Real figures: the limit itself is already too much.
+    EXPECT_TRUE(staysNearIdle(idle, idle));
+    EXPECT_TRUE(staysNearIdle(idle, idle + kMemoryLimitKiB - 1));
+    EXPECT_FALSE(staysNearIdle(idle, idle + kMemoryLimitKiB));
 }
 
 TEST(LogMail, AHundredMegabyteLogGoesWholeWithinAHundredMegabytesOfTheIdleMemory) {
@@ -38,9 +62,11 @@
     e2e::E2eProgram program(site, e2e::startingAt("2026-12-10 01:14:45"));
     ASSERT_TRUE(program.waitForStartUp(60s)) << program.log();
     const std::filesystem::path copy = site.logFolder() / "Relaytone_20261210_01.Log";
+    // The peak starts over first and the copy is looked for last: a log mail that begins after
+    // that look has all it takes counted in the peak.
+    ASSERT_TRUE(e2e::resetPeakResident(program.pid()));
     const long idle = e2e::residentKiB(program.pid());
     ASSERT_FALSE(std::filesystem::exists(copy)) << "the log mail began before the idle figure";
-    ASSERT_TRUE(e2e::resetPeakResident(program.pid()));
 
     std::optional<QJsonObject> mail;
     support::eventually(
@@ -61,7 +87,7 @@
     EXPECT_TRUE(sent == copied) << "the attachment (" << sent.size() << " bytes) differs from the copy ("
                                 << copied.size() << " bytes)";
     if (kMemoryMeasured) {
-        EXPECT_LT(peak - idle, 100 * 1024) << "idle " << idle << " KiB, peak " << peak << " KiB";
+        EXPECT_TRUE(staysNearIdle(idle, peak));
     }
 }
 
